The scenario test of the targeted phrase file spells out its plumbing in the middle of its story. Both source phrase files are named once where they are written and again where the command receives them, so the two mentions can drift apart. Each write repeats the same code page 437 conversion, and decoding and joining the resulting phrases sits inline between two checks. Tidy this so that each source file is named in one place and the test body reads as steps and expectations. Files written, command arguments, checks and failure messages must stay as they are.

The test body mixes two levels. At the level of the story, a teacher has two phrase files, a class misses a character, and palimex-phrases cibler makes a file from what was missed. Below that level, the body converts UTF-8 to code page 437, rebuilds paths from `dir.Path()`, and walks the decoded phrases to glue them into a string. The second level takes up many of the lines, and it hides which values matter to the test.

The real weakness is the pair of file names. "PROVERBE.PLX" and "AUTRES.PLX" each appear once in a `WriteBytes` call and once more in the list given to `report::WriteTargetedPhrases`. Nothing ties the two mentions together. If someone renames the second file to "SUITE.PLX" in the write and forgets the list, the command receives a path that nothing has written. The test would then probably fail at the `ASSERT_EQ` on the exit status, with a message about a file and not about the slip in the test itself.

The cure is to let the act of writing a file produce the path that the rest of the test uses. I want a small local helper, `WritePhraseFile`, that takes the `TempDir`, the name and the UTF-8 text, writes the converted bytes, and returns the path. The test keeps the two results as `proverbe` and `autres` and passes `{proverbe, autres}` to the command. A name then stands in one place, and a misspelt variable is a compile error instead of a missing file.

Two constants for the names would also remove the repeated literals. However, they would leave the joining with `dir.Path()` and the `Utf8ToCp437` call written out twice, and a reader would still have to match a constant to its write. A list of name and text pairs with a loop would go too far for two files, and it would move the texts away from the place where the comments discuss them. Returning the path is the smallest form that removes both repetitions.

Reading the result back deserves the same treatment. At present the body decodes "CI5E3.PLX" into `file`, declares an empty `phrases`, and appends each phrase converted to UTF-8 and followed by "|". None of that is an expectation; it only prepares one. A second helper, `PhrasesOf`, does this for a given path, so the body keeps a single line that defines `phrases`. The comment on the richest phrases coming first and the `EXPECT_EQ` stand as they are, because the variable keeps its name and its value.

Some values show that the behaviour holds. For the first file, the present code converts "@Une lettre\r\né\r\n" and writes it to PROVERBE.PLX in the temporary directory; the helper receives the same text and name, so the same bytes land at the same path, with "é" stored as the single code 82h. For the result, a file holding "L'été.", "é", "Été comme hiver." and "Le thé est prêt." in that order gives "L'été.|é|Été comme hiver.|Le thé est prêt.|" under both forms. A file without phrases gives an empty string under both, so the comparison still fails visibly if the command selects nothing.

Order and lifetime need a little care. The phrase files must exist before the `RunScenario` call that follows them, and they are still written right after the default configuration, first PROVERBE.PLX and then AUTRES.PLX. `WritePhraseFile` returns a path by value, so nothing refers to a local that is gone. In `PhrasesOf`, the string from `ReadBytes` is a temporary that lives until `DecodePhraseFile` has returned, and the decoded content owns its phrases, as it does today. The result is still read only after the `ASSERT_EQ` on the command's status, so a failed command still stops the test before anything is decoded.

I keep both helpers in the unnamed namespace of this file and leave the shared scenario support alone. Other tests may well write phrase files too, but widening a shared header for one test's benefit is a separate decision that would need a look at those tests first. The helpers name `std::filesystem::path` and `std::string_view` directly, so the file should include `<filesystem>` and `<string_view>` itself and not lean on what the support header happens to pull in.

No new case is needed, since nothing about the program is in question. What must remain pinned is exactly what is pinned now: the command answers `results::kCommandDone`, with the error text and the journal's bytes printed when it does not, the phrases come out in the expected order, and the dialog shows "Cible 5E3 : é". The limit of 30 phrases and the `std::nullopt` output, which leaves the command to choose the file's name, are passed on unchanged.

@@ -4,8 +4,10 @@
 // its title, ready to be chosen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "exercise/PhraseFile.h"
 #include "platform/machine/Cp437.h"
@@ -16,13 +18,33 @@
 namespace palimex::testing {
 namespace {
 
+// Writes the phrase file `name` into `dir` from a UTF-8 text, in code page
+// 437, and answers its path, for the commands that are given phrase files.
+std::filesystem::path WritePhraseFile(const TempDir& dir, std::string_view name,
+                                      std::string_view text) {
+  const std::filesystem::path path = dir.Path() / name;
+  WriteBytes(path, platform::Utf8ToCp437(text));
+  return path;
+}
+
+// The phrases of the file at `path`, in file order and in UTF-8, each
+// followed by "|", so that one comparison covers them all.
+std::string PhrasesOf(const std::filesystem::path& path) {
+  const exercise::PhraseFileContent file = exercise::DecodePhraseFile(ReadBytes(path));
+  std::string phrases;
+  for (const exercise::PhraseText& phrase : file.Phrases)
+    phrases += platform::Cp437ToUtf8(phrase.View()) + "|";
+  return phrases;
+}
+
 TEST(TargetedPhrasesScenarioTest, AClassesMissedCharactersComeBackInAFileTheDialogLists) {
   TempDir dir;
   WriteDefaultConfig(dir.Path());
-  WriteBytes(dir.Path() / "PROVERBE.PLX", platform::Utf8ToCp437("@Une lettre\r\né\r\n"));
-  WriteBytes(dir.Path() / "AUTRES.PLX",
-             platform::Utf8ToCp437(
-                 "@Autres\r\nÉté comme hiver.\r\nLe thé est prêt.\r\nRien à voir.\r\nL'été.\r\n"));
+  const std::filesystem::path proverbe =
+      WritePhraseFile(dir, "PROVERBE.PLX", "@Une lettre\r\né\r\n");
+  const std::filesystem::path autres = WritePhraseFile(
+      dir, "AUTRES.PLX",
+      "@Autres\r\nÉté comme hiver.\r\nLe thé est prêt.\r\nRien à voir.\r\nL'été.\r\n");
   // Of four phrases "é", two typed "e"; five minutes of training, then the
   // grade recorded for DUPONT Marie of 5E3.
   RunScenario(R"(
@@ -56,16 +78,11 @@
   report::JournalChoice choice;
   choice.Chosen.ClassName = "5e3";
   std::ostringstream out, err;
-  ASSERT_EQ(report::WriteTargetedPhrases(dir.Path(), choice,
-                                         {dir.Path() / "PROVERBE.PLX", dir.Path() / "AUTRES.PLX"},
-                                         30, std::nullopt, out, err),
+  ASSERT_EQ(report::WriteTargetedPhrases(dir.Path(), choice, {proverbe, autres}, 30, std::nullopt,
+                                         out, err),
             results::kCommandDone)
       << err.str() << ReadBytes(dir.Path() / "PALIMEX.JNL");
-  const exercise::PhraseFileContent file =
-      exercise::DecodePhraseFile(ReadBytes(dir.Path() / "CI5E3.PLX"));
-  std::string phrases;
-  for (const exercise::PhraseText& phrase : file.Phrases)
-    phrases += platform::Cp437ToUtf8(phrase.View()) + "|";
+  const std::string phrases = PhrasesOf(dir.Path() / "CI5E3.PLX");
   // The richest first: two "é", then one each in the order of the files
   // ("É" is another character); "Rien à voir." trains nothing missed.
   EXPECT_EQ(phrases, "L'été.|é|Été comme hiver.|Le thé est prêt.|");
